The tests of the competition overview build only a first round of two parallel groups, and their longest chain gives a club 140 own matches. A round with more groups is therefore not covered, and neither is the fixed limit of 256 own matches when the caller's list has more room than that. We want the shared set-up to produce wider first rounds and chains of any requested length. New cases should cover listing and stepping through four groups, and the own fixtures stopping at 256. The existing checks must keep their values.

The chain that `kette` builds has a fixed shape: round A with two groups at the indices 0 and 1, knock-out round B at index 2 and final C at index 3. With two groups, every walk through a round is at most one link long. Code that follows `naechste_gruppe` or `vorige_gruppe` once and stops would give the same answers as code that follows the links to the end.

The second gap is length. The own fixtures case builds 70 rounds of two matchdays each, so club 1 has 140 matches. It asks once with room for `TABELLE_EIGENE_MAX` rows and once with room for `TABELLE_PAARUNGEN_MAX` rows. The first call returns everything, and the second is cut off by the caller's capacity. The header promises another limit: never more than 256 rows, whatever the capacity. A chain of 140 matches cannot reach that limit.

Both gaps come from the set-up, so I start there. I give `kette` a parameter `gruppen` with the default 2. A plain `kette()` then creates the same four records with the same links, because the new loop starts at the third group and does not run for two. The further groups go to index 4 onwards. That leaves B at 2 and C at 3, so expectations written against those indices stay valid. Placing the groups side by side from index 0 would read more naturally, but it would move B and C and force existing values to change for no gain.

Each further group needs four things: its own record with 6 matchdays, the forward link from the group before it, the backward link to that group, and `naechste_runde` set to 2 like the first two groups. The loop carries the index of the previous group in `vorige`, starting at 1, so the jump from index 1 to index 4 needs no special case. The parameter is meant for two groups or more, and the comment says so, because the records 0 and 1 are always created.

For length, the own fixtures case already contains the code I need, written into the test body: create the rounds, link each one to its predecessor, set the patterns and enter the pairings. Copying that for a second length would leave two versions to keep in step. I move it into the fixture as `lange_kette(int runden)` and let the existing case call it with its 70 rounds. The order of the calls stays the same, so the 140 matches and the cut at `TABELLE_PAARUNGEN_MAX` keep their meaning.

The case for the wide round uses `kette(4)`, which gives the groups 0, 1, 4 and 5. Asking `Tabelle_Screen_Gruppen_Liste` from each of them must return 4 and the same list, closed by -1. Starting from index 5 is the interesting input, since it needs three steps back to the first group. With today's set-up the longest way back is the single step from index 1 to index 0. The total number of matchdays must still be 9, because parallel groups share their matchdays and the sum is 6 + 2 + 1.

Stepping deserves starting points other than the first group. `Tabelle_Screen_Gruppe_Waehlen` is declared as moving n steps further in the round, so from index 1 one step must give index 4. An implementation that counted from the start of the round would give index 1 there, and with two groups there is no third group to reveal the difference. I also take two and three steps from index 0, and one step from index 4. I leave out steps beyond the last group, because the declaration does not say what happens then and a test should not invent a rule. The case ends with matchday 6 asked from index 5, which must resolve to the first group with the matchday still 6.

For the fixed limit I use 130 rounds, which gives club 1 exactly 260 matches, four more than the 256 allowed. The list has 8 rows more than `TABELLE_EIGENE_MAX`, and the call passes the whole 264 as capacity. Neither the number of matches nor the capacity stops the count at 256, so only the function's own limit can. With 70 rounds the same call would return 140 and show nothing about it. The chain also stays below the 200 slots that the round list offers, so that limit does not interfere.

A count alone would not show which matches were kept. I therefore check the last row as well: index 255 is 2 * 127 + 1, so it must hold the round at index 127 and the matchday index 1. That follows from the chain order, with two matches of the club in each round. I do not check that the rows after 256 stay untouched, because the declaration only speaks about the count. The match store probably takes 130 small rounds as easily as 70, but that is worth confirming when the tests are run.

@@ -30,9 +30,9 @@
         Kalender_Re_Init();
         Wettbewerb_Welt::TearDown();
     }
-    // A chain: round A of two groups (indices 0, 1; 6 matchdays), knock-out round B
-    // (index 2; 2 matchdays), final C (index 3; 1 matchday).
-    static void kette()
+    // A chain: round A of two or more groups (indices 0, 1, further ones from 4 on; 6
+    // matchdays), knock-out round B (index 2; 2 matchdays), final C (index 3; 1 matchday).
+    static void kette(int gruppen = 2)
     {
         anlegen(0, 4, 0, 6);
         anlegen(1, 4, 0, 6);
@@ -44,6 +44,28 @@
         w(2).vorige_runde = 0;
         w(2).naechste_runde = 3;
         w(3).vorige_runde = 2;
+        for (int g = 2, vorige = 1; g < gruppen; ++g) {
+            const int i = g + 2;
+            anlegen(i, 4, 0, 6);
+            w(vorige).naechste_gruppe = i;
+            w(i).vorige_gruppe = vorige;
+            w(i).naechste_runde = 2;
+            vorige = i;
+        }
+    }
+    // A chain of rounds (indices from 0 on) of two clubs, two matchdays each, with the
+    // pairings entered: clubs 1 and 2 play two matches in every round.
+    static void lange_kette(int runden)
+    {
+        for (int r = 0; r < runden; ++r) {
+            anlegen(r, 2, 0, 2);
+            if (r > 0) {
+                w(r - 1).naechste_runde = r;
+                w(r).vorige_runde = r - 1;
+            }
+        }
+        Wettbewerb_Spielplan_Muster();
+        for (int r = 0; r < runden; ++r) Wettbewerb_Paarungen_Eintragen(&w(r));
     }
     static int id(int i) { return w(i).id; }
 };
@@ -94,6 +116,32 @@
     EXPECT_EQ(wb, id(1));
     Tabelle_Screen_Gruppe_Waehlen(&wb, 0);
     EXPECT_EQ(wb, id(1));
+}
+
+TEST_F(Tabelle_Test, TheChainOperationsTakeMoreThanTwoParallelGroups)
+{
+    kette(4);
+    int l[TABELLE_LISTE_MAX];
+    // The same list from whichever group of the round it is asked.
+    for (int i : {0, 1, 4, 5}) {
+        ASSERT_EQ(Tabelle_Screen_Gruppen_Liste(id(i), l), 4) << i;
+        EXPECT_EQ(std::vector<int>(l, l + 5), (std::vector<int>{id(0), id(1), id(4), id(5), -1})) << i;
+    }
+    // Parallel groups share their matchdays: 6 + 2 + 1.
+    EXPECT_EQ(Tabelle_Screen_Spieltage_Gesamt(id(2)), 9);
+    const struct {
+        int von, schritte, nach;
+    } wege[] = {{0, 2, 4}, {0, 3, 5}, {1, 1, 4}, {4, 1, 5}};
+    for (const auto& s : wege) {
+        int wb = id(s.von);
+        Tabelle_Screen_Gruppe_Waehlen(&wb, s.schritte);
+        EXPECT_EQ(wb, id(s.nach)) << s.von << " " << s.schritte;
+    }
+    // A matchday asked from the last group falls to the first group of its round.
+    int wb = id(5), tag = 6;
+    Tabelle_Screen_Spieltag_In_Runde(&wb, &tag);
+    EXPECT_EQ(wb, id(0));
+    EXPECT_EQ(tag, 6);
 }
 
 TEST_F(Tabelle_Test, TheFormArrowAndTheInterestOfAPairing)
@@ -143,15 +191,7 @@
 {
     // 70 rounds of two clubs, two matchdays each: club 1 plays 140 matches in the chain.
     constexpr int RUNDEN = 70;
-    for (int r = 0; r < RUNDEN; ++r) {
-        anlegen(r, 2, 0, 2);
-        if (r > 0) {
-            w(r - 1).naechste_runde = r;
-            w(r).vorige_runde = r - 1;
-        }
-    }
-    Wettbewerb_Spielplan_Muster();
-    for (int r = 0; r < RUNDEN; ++r) Wettbewerb_Paarungen_Eintragen(&w(r));
+    lange_kette(RUNDEN);
     int liste[TABELLE_EIGENE_MAX][4];
     EXPECT_EQ(Tabelle_Screen_Eigene_Spiele(id(5), 1, 0, liste, TABELLE_EIGENE_MAX), 2 * RUNDEN);
     EXPECT_EQ(Tabelle_Screen_Eigene_Spiele(id(5), 1, 0, liste, TABELLE_PAARUNGEN_MAX), TABELLE_PAARUNGEN_MAX);
@@ -166,4 +206,16 @@
     EXPECT_EQ(Tabelle_Screen_Eigene_Spiele(id(5), 7, 0, liste, TABELLE_EIGENE_MAX), 0);
 }
 
+TEST_F(Tabelle_Test, TheOwnFixturesNeverPassTheirFixedLimit)
+{
+    // 260 matches of club 1 and a list with room for more than the limit.
+    lange_kette(130);
+    constexpr int PLATZ = TABELLE_EIGENE_MAX + 8;
+    int liste[PLATZ][4];
+    ASSERT_EQ(Tabelle_Screen_Eigene_Spiele(id(5), 1, 0, liste, PLATZ), TABELLE_EIGENE_MAX);
+    // The last row kept is the second matchday of the 128th round.
+    EXPECT_EQ(liste[TABELLE_EIGENE_MAX - 1][0], id(127));
+    EXPECT_EQ(liste[TABELLE_EIGENE_MAX - 1][1], 1);
+}
+
 } // namespace
